The tests for the `Extended` helpers skip several answers that callers can ask for directly. Nothing checks the resolution texts and sizes, the "same as source" comparisons, the VR table row of a mode, the VR words written for conversion, the default output folders, the format object behind an item, or the profile data and resolution switches kept on an item. The subtitle menu is checked by title, but not by the path an entry carries. Please cover these, so that a mistake in one of them fails a test that points at it. Existing checks and the helpers' behaviour stay as they are.

I want the suite to call the smaller `Extended` helpers by name, because at present it reaches some of them only through a larger helper and others not at all. A failure in a larger result says that something is wrong somewhere along the way. A direct check says which answer is wrong. Nothing here needs a change to the helpers, so every expectation has to hold with the program as it stands.

The VR loop is the clearest example. It builds three items per row, sets the mode and compares the items' fields, but it does not ask `vrModeInfo` for the row itself. I call it first in the loop and compare projection, layout, player mode and suffix with the same `Row`. Mode 5 must give 360, 2, 5 and `_360_TB`. Mode 6, which is out of range, must give 0, 0, 0 and an empty suffix, exactly like mode 0.

I reuse the existing `rows` array and do not write a second table for this. Two tables of the same numbers could drift apart, and the rows for 6 and -1 already hold the awkward inputs. The suffix goes through `QString::fromLatin1`, so both sides of the comparison are `QString` values. An empty C string and an empty suffix then compare equal.

`setVRModeForConvert` deserves a test of its own, since it writes the VR words of the record without going through a mode. A fresh record probably starts with zeros in these words, and then a format that should clear them would pass even if the helper did nothing. I therefore put 180 and 1 into the record first and ask for 360 and 2. Format 2 must end with 360 and 2, while formats 1 and 3 must end with 0 and 0.

The resolution helpers come in pairs, one for the source and one for the record, so the two need different values. With a 1920x1080 source and a record of 1280x720, `srcResolution` must return `1920*1080` and `dstResolution` must return `1280*720`. If both records held the same size, a helper that read the wrong side would go unnoticed. The `QSizeF` variants get the same treatment.

The comparisons `isResolutionSameAsSource` and `isFrameRateSameAsSource` are checked in steps. At 1280x720 and 30 fps both must be false against a source at 25 fps. With the size moved to 1920x1080, only the resolution comparison may turn true. The frame rate comparison follows once the record holds 25. This order catches a comparison that looks at its neighbour's field.

Both comparisons also take a record pointer as well as the item, and that raises a question the item's own record can't answer: which record counts? I copy the record, change the copy to 1280x720 and 30 fps, and pass the copy while the item's own record still matches the source. The answer must be false for both. I also clear the automatic mask at the start, so that the numbers written by the test are the ones being judged whatever the format's defaults put there.

I leave a size or frame rate of 0 out of these comparisons. Zero could reasonably mean either "not set yet" or "different", and the declarations do not say which. A test that fixed one reading would be a guess about behaviour and not a description of it.

For the output folders, the present lines compare the full path with a spelled-out default. I add that `defaultConvertedFolder` and `defaultEditedFolder` give the same folders that `outputFilePath` uses while nothing is remembered. After `convertedPath` and `editedPath` are set, I ask for the defaults again, and they must be unchanged. A default that started to follow the remembered folder would be wrong for any caller that wants to offer a way back to it.

The format look-ups end with one check for format 99, which is an unknown format, and that check covers only `formatName`. I extend it to `formatItem`, `formatExt`, `currentFormatName` and `supportVideoCompress`, which must give a null pointer, empty texts and false. For a known format, `formatItem` must return the object whose `iD()` is 6. I assert that the pointer is not null before using it, so that a failed look-up ends the test and does not crash the process.

`isVideoFormat` is worth separating from `supportVideoCompress`, because the two are easy to take for the same question. Format 6 is in the video category although it does not support compression, so it must count as a video format. Format 1 is one too. Formats 2 and 4 belong to the device and audio categories and must give false. An implementation that answered one question with the other would fail on format 6.

In the subtitle menu, the title is what the user sees, but the represented object is what a menu widget acts on. The existing loop maps data indexes 0, 1 and 2 to menu positions 3, 5 and 6, so I check in that loop that each entry's represented object is the path at the data index. For instance, position 5 must carry the path that ends in `/a/x.srt`. The two fixed entries carry their own title instead. The size of 7 is asserted first, because `at` must not run past the end of a shorter list. I also state that the item is in external subtitle mode, since the rest of the layout depends on it.

The values kept on the item are two switches and a block of profile data. If both switches were set to true, a getter that read the other one's key would still pass, so I give them opposite values and then swap them. A second item holds the reverse at the same time, which shows that the values belong to the item. The profile data contains zero bytes, because a detour through a C string would cut it short at the first one. Storing an empty array must leave nothing behind on that item and must not touch the other.

I do not assert what the switches return before anyone sets them, because the declarations give no default. The comment at the top of the file lists what the tests exercise, so it has to name resolutions and the values kept on the item as well. No new include is needed: the types used here come from headers the file already includes, directly or through them.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Extended helpers that work on a media item: automatic encoding parameters, VR
- * modes, size estimates, output folders, format look-ups, subtitle menus and group pictures. A
- * test builds an item from a Source description and a format ID of the small catalogue installed
- * in SetUp, changes the item or its encode record, and compares what the helpers return.
- * encodeParam() gives access to the item's live record, so a write through it affects the next
- * helper call. The catalogue, parameter rules and user defaults are shared state that the base
- * fixture renews or drops around each test.
+ * modes, resolutions, size estimates, output folders, format look-ups, subtitle menus, values kept
+ * on the item and group pictures. A test builds an item from a Source description and a format ID
+ * of the small catalogue installed in SetUp, changes the item or its encode record, and compares
+ * what the helpers return. encodeParam() gives access to the item's live record, so a write through
+ * it affects the next helper call. The catalogue, parameter rules and user defaults are shared state
+ * that the base fixture renews or drops around each test.
  */
 #include "AppPaths.h"
 #include "FormatsTestSupport.h"
@@ -211,6 +211,14 @@
         {4, 0, 2, 5, "_TB"}, {5, 360, 2, 5, "_360_TB"}, {6, 0, 0, 0, ""},    {-1, 0, 0, 0, ""},
     };
     for (const Row &r : rows) {
+        // The table's own row, asked for without an item, so that a wrong number in it is told
+        // apart from one that is written wrongly to an item.
+        const Extended::VRModeInfo info = Extended::vrModeInfo(r.mode);
+        EXPECT_EQ(info.projection, r.projection) << r.mode;
+        EXPECT_EQ(info.layout, r.layout) << r.mode;
+        EXPECT_EQ(info.playerMode, r.player) << r.mode;
+        EXPECT_EQ(info.suffix, QString::fromLatin1(r.suffix)) << r.mode;
+
         auto vive = itemFor(2);
         vive->setDstTitle(QStringLiteral("clip"));
         Extended::setVRMode(*vive, r.mode);
@@ -292,6 +300,53 @@
     EXPECT_EQ(item->encodeParam()->VideoParam.VideoHeight, 1280);
 }
 
+TEST_F(MediaItemExtended, VRWordsForConversionDependOnTheFormat)
+{
+    // Of these formats only 2 takes the VR words; for the others they become 0.
+    for (int id : {1, 2, 3}) {
+        auto item = itemFor(id);
+        // Other words stand in the record before the call, so that both writing and clearing show.
+        item->encodeParam()->VideoParam.CodecParam.VRProjection = 180;
+        item->encodeParam()->VideoParam.CodecParam.VRStereoLayout = 1;
+        Extended::setVRModeForConvert(*item, 360, 2);
+        EXPECT_EQ(item->encodeParam()->VideoParam.CodecParam.VRProjection, id == 2 ? 360 : 0) << id;
+        EXPECT_EQ(item->encodeParam()->VideoParam.CodecParam.VRStereoLayout, id == 2 ? 2 : 0) << id;
+    }
+}
+
+TEST_F(MediaItemExtended, ResolutionsAreReportedAndComparedWithTheSource)
+{
+    auto item = itemFor(1); // 1920x1080 source at 25 fps
+    // Without automatic fields the numbers written here are the ones that count.
+    Extended::setEncAutoFlag(*item, 0);
+    tagVideoParam &video = item->encodeParam()->VideoParam;
+    video.VideoWidth = 1280;
+    video.VideoHeight = 720;
+    video.VideoFramerate = 30;
+    EXPECT_EQ(Extended::srcResolution(*item), QStringLiteral("1920*1080"));
+    EXPECT_EQ(Extended::dstResolution(*item), QStringLiteral("1280*720"));
+    EXPECT_EQ(Extended::srcResolutionSize(*item), QSizeF(1920, 1080));
+    EXPECT_EQ(Extended::dstResolutionSize(*item), QSizeF(1280, 720));
+    EXPECT_FALSE(Extended::isResolutionSameAsSource(*item, item->encodeParam()));
+    EXPECT_FALSE(Extended::isFrameRateSameAsSource(*item, item->encodeParam()));
+
+    // The size and the frame rate are judged apart from each other.
+    video.VideoWidth = 1920;
+    video.VideoHeight = 1080;
+    EXPECT_TRUE(Extended::isResolutionSameAsSource(*item, item->encodeParam()));
+    EXPECT_FALSE(Extended::isFrameRateSameAsSource(*item, item->encodeParam()));
+    video.VideoFramerate = 25;
+    EXPECT_TRUE(Extended::isFrameRateSameAsSource(*item, item->encodeParam()));
+
+    // The record handed in is compared, not the item's own, which equals the source by now.
+    tagEncodeParamEx other = *item->encodeParam();
+    other.VideoParam.VideoWidth = 1280;
+    other.VideoParam.VideoHeight = 720;
+    other.VideoParam.VideoFramerate = 30;
+    EXPECT_FALSE(Extended::isResolutionSameAsSource(*item, &other));
+    EXPECT_FALSE(Extended::isFrameRateSameAsSource(*item, &other));
+}
+
 TEST_F(MediaItemExtended, SizeEstimates)
 {
     // What a row shows is checked against the real catalogue in the format outcome tests; here the
@@ -400,9 +455,18 @@
     EXPECT_EQ(Extended::outputFilePath(*item, false), movies + QStringLiteral("/Pelliqo Vantiqa/Converted/clip.mp4"));
     EXPECT_EQ(Extended::outputFilePath(*item, true), movies + QStringLiteral("/Pelliqo Vantiqa/Edited/clip.mp4"));
 
+    // The default folders asked for by themselves are the ones used above.
+    const QString converted = Extended::defaultConvertedFolder();
+    const QString edited = Extended::defaultEditedFolder();
+    EXPECT_EQ(Extended::outputFilePath(*item, false), converted + QStringLiteral("/clip.mp4"));
+    EXPECT_EQ(Extended::outputFilePath(*item, true), edited + QStringLiteral("/clip.mp4"));
+
     auto &defaults = UserDefaults::standard();
     defaults.setObject(QStringLiteral("convertedPath"), QStringLiteral("/out/converted"));
     defaults.setObject(QStringLiteral("editedPath"), QStringLiteral("/out/edited"));
+    // A remembered folder does not change what the default is.
+    EXPECT_EQ(Extended::defaultConvertedFolder(), converted);
+    EXPECT_EQ(Extended::defaultEditedFolder(), edited);
     // Converted and edited output each have a remembered folder of their own, and the second
     // argument selects between them.
     EXPECT_EQ(Extended::outputFilePath(*item, false), QStringLiteral("/out/converted/clip.mp4"));
@@ -447,6 +511,27 @@
     audio.video = false;
     EXPECT_FALSE(Extended::supportVideoCompress(*itemFor(1, audio)));
     EXPECT_TRUE(Extended::formatName(*itemFor(99)).isEmpty());
+    EXPECT_TRUE(Extended::formatItem(*itemFor(99)) == nullptr);
+    EXPECT_TRUE(Extended::formatExt(*itemFor(99)).isEmpty());
+    EXPECT_TRUE(Extended::currentFormatName(*itemFor(99)).isEmpty());
+    EXPECT_FALSE(Extended::supportVideoCompress(*itemFor(99)));
+
+    const FormatItemPtr found = Extended::formatItem(*item);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->iD(), 6);
+
+    // Being a video format is a matter of the category alone: 6 is one, although it is not
+    // compressed. 2 is listed under the devices and 4 under audio.
+    struct Kind
+    {
+        int id;
+        bool video;
+    } kinds[] = {{1, true}, {2, false}, {4, false}, {6, true}};
+    for (const Kind &k : kinds) {
+        const FormatItemPtr known = Extended::formatItem(*itemFor(k.id));
+        ASSERT_TRUE(known != nullptr) << k.id;
+        EXPECT_EQ(VideoCompress::isVideoFormat(*known), k.video) << k.id;
+    }
 }
 
 TEST_F(MediaItemExtended, ExternalSubtitleMenu)
@@ -474,9 +559,18 @@
                             QStringLiteral("film.srt"), QStringLiteral("-"), QStringLiteral("x.srt -- a"),
                             QStringLiteral("x.srt -- b")}));
 
+    // The two fixed entries stand for themselves: each carries its own title.
+    EXPECT_TRUE(Extended::isExternalSubtitleMode(*item));
+    const QList<Subtitle::MenuEntry> menu = Subtitle::appendSubtitleList(*item);
+    ASSERT_EQ(menu.size(), 7);
+    for (int fixed : {0, 1})
+        EXPECT_EQ(menu.at(fixed).representedObject.toString(), menu.at(fixed).title) << fixed;
+
     // Menu and data indexes go back and forth over the separators.
     const int menuOfData[] = {3, 5, 6};
     for (int d = 0; d < 3; ++d) {
+        // A file's entry carries the whole path, which its title does not show.
+        EXPECT_EQ(menu.at(menuOfData[d]).representedObject.toString(), item->externalSubtitlePathArray().at(d)) << d;
         EXPECT_EQ(SubtitleIndex::esDataIndexToMenuIndex(d, *item), menuOfData[d]) << d;
         EXPECT_EQ(SubtitleIndex::esMenuIndexToDataIndex(menuOfData[d], *item), d) << d;
         EXPECT_EQ(Extended::subtitlePathAtIndex(*item, menuOfData[d]), item->externalSubtitlePathArray().at(d));
@@ -518,6 +612,35 @@
     // An item made from a bare record knows no streams.
     IM_MediaItem bare(item->mediaInfo());
     EXPECT_TRUE(Extended::sourceMediaStreamInfo(bare).isEmpty());
+}
+
+TEST_F(MediaItemExtended, ProfileDataAndResolutionSwitchesAreKeptPerItem)
+{
+    auto item = itemFor(1);
+    auto other = itemFor(1);
+    // The two switches of an item always differ, and the second item holds the reverse, so that a
+    // value read from the wrong key or the wrong item shows.
+    for (const bool source : {true, false}) {
+        Extended::setUseSourceResolution(*item, source);
+        Extended::setUseCompressorNativeResolution(*item, !source);
+        Extended::setUseSourceResolution(*other, !source);
+        Extended::setUseCompressorNativeResolution(*other, source);
+        EXPECT_EQ(Extended::useSourceResolution(*item), source);
+        EXPECT_EQ(Extended::useCompressorNativeResolution(*item), !source);
+        EXPECT_EQ(Extended::useSourceResolution(*other), !source);
+        EXPECT_EQ(Extended::useCompressorNativeResolution(*other), source);
+    }
+
+    // The profile is binary: zero bytes inside and at the end belong to it.
+    const QByteArray profile("\x01\0\xff\0", 4);
+    const QByteArray otherProfile("other");
+    Extended::setQuickTimeProfileData(*item, profile);
+    Extended::setQuickTimeProfileData(*other, otherProfile);
+    EXPECT_EQ(Extended::quickTimeProfileData(*item), profile);
+    EXPECT_EQ(Extended::quickTimeProfileData(*other), otherProfile);
+    Extended::setQuickTimeProfileData(*item, QByteArray());
+    EXPECT_TRUE(Extended::quickTimeProfileData(*item).isEmpty());
+    EXPECT_EQ(Extended::quickTimeProfileData(*other), otherProfile);
 }
 
 // A group's picture file is read as a picture, never by its name as it is: a FIFO or a link to /dev/zero
